The canvas document tests repeat the same steps by hand. Rectangles are added in copied loops, a rename and the check of the resulting name are separate statements, and a refused add is checked differently from place to place. In the test of the reader's sized list, three refused adds share one check that the caller still holds a shape, so a failure there does not say which call lost it. State these steps once, check after each refused add with a caller-held shape that it is still the same object, and keep every existing expectation. Canvas behaviour stays as it is.

Three kinds of step recur in these tests: filling a canvas with rectangles, renaming a shape and reading its name back, and offering a shape to an add that has to fail. Each is written out wherever it is needed. The repetition costs some reading time, but the larger problem is that the copies of the refused-add step have drifted apart and no longer check the same thing.

The drift is plainest in the reader test. It offers `again` to `AddShapeforLoadfromStream` at index 1, which is filled, then at 2 and at -1, which lie outside a list of two slots. Each call is expected to return false, but the check on ownership is a single `ASSERT_NE(again, nullptr)` after all three. The test without layers does better in two places, comparing `shape.get()` with `raw` after the call. Its last refused add, made without a terminate handler, checks the return value alone.

The single late check can mislead. Suppose the call for index 1 returned false but emptied `again`. The calls for 2 and -1 would then receive an empty pointer, which the add operations also answer with false, so both would pass for the wrong reason. The failure would surface at `ASSERT_NE`, with nothing to say which call took the shape. Checking the pointer after each call makes the first one fail with the message that the caller lost the shape.

I want one helper, `Refused`, that takes the result of the add, the `unique_ptr` and the raw pointer noted beforehand. The pointer has to be passed by const reference. The add is evaluated as an argument of the same call, and C++ does not fix the order in which arguments are evaluated. A reference only binds to the variable, and `shape.get()` is read in the helper's body, after the add has finished. Passing the result of `shape.get()` as an argument would be wrong, because it could be read before the add runs.

Comparing with the raw pointer is stronger than comparing with null. It also covers an add that hands back a different object. `againRaw` is taken from `again` after the test has already written its `ShapeId`, so it is a real shape, and equality with it implies the non-null condition that `ASSERT_NE` states today. The stop on failure is not lost in practice either: the next statement is an `ASSERT_TRUE` on the add into slot 0, which returns false for an empty pointer.

For reporting, a void helper with `EXPECT_` macros inside is the obvious form, but its failures carry the line number of the helper. With several refused adds in one test, that would bring back the ambiguity I am trying to remove. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line, prints the whole expression, and still lets the helper say which half of the condition failed.

The rename test gets the same treatment. Five times it calls `RenameShapeName` and then compares `Name()`, and the reader has to pair the two statements. `RenameLeaves` takes the old name, the requested name and the name expected afterwards. A refusal is then visible in the arguments: "Door", "Shape1", "Door" says that the shape keeps its name, while "Shape1", "door", "door" says that it changes.

Take the rename of "Door" to "Shape1", which `b` holds. Under the present lines the call changes nothing and `a->Name()` equals "Door", so the check passes. Under the new lines the helper makes the same call, finds "Door" and returns success. If the canvas ever accepted the taken name, the present check would print two strings, while the new one prints the three arguments and "the name is Shape1". The helper builds its strings with `QString::fromLatin1`, which is safe because all these names are plain ASCII.

The final rename, from "door" to "Window", is there for the empty caption, and only the caption is checked. Sending it through `RenameLeaves` also confirms that `b` is now named "Window". That has to hold: "Window" is a valid identifier, and at that point `a` is "Door", so the name is free. The caption checks and the look-up by name stay as they are, since they say something about one rename only.

For filling the canvas, `AddRects` returns the shapes in list order, so the family test can index the result as `s` and no longer needs a second loop to fetch them. The helper compares each new shape with `GetShapeByNo` at the same number, which keeps the link between index and list number that the second loop provides today. This assumes an empty drawing, as its comment says, and both tests that use it start with a new `TMyCAD`.

A function that returns a value cannot contain an `ASSERT_` macro, so `AddRects` stops at the first failed add and returns what it has. The caller asserts the size. With four rectangles requested and the third add failing, the present loop stops the test at that add; the new lines stop it at once too, with a reported size of 2 against 4. No later statement runs on a missing shape in either case. The rename test keeps its two named variables `a` and `b`, because unpacking a vector into them would take more lines than it saves.

The helpers belong in an anonymous namespace beside these tests. `AddRect` and `MakeGroup` come from the shared test header because other canvas tests probably need them too, whereas these three serve the checks here and can move later if another test wants them. No new header is needed. What has to be confirmed is that the tests still pass, and that temporarily expecting a wrong name or a wrong pointer makes the failure point to the calling line with a useful message.

@@ -9,6 +9,41 @@
 
 using namespace mycad;
 using namespace mycad::test;
+
+namespace {
+
+/// Fills an empty drawing with rectangles; index k of the result is the shape
+/// at list number k. The result is shorter than count when an add fails.
+TArrMyShapeRef AddRects(TMyCAD& cad, int32_t count)
+{
+    TArrMyShapeRef rects;
+    for (int32_t no = 0; no < count; ++no) {
+        TMyShape* rect = AddRect(cad);
+        if (!rect || cad.GetShapeByNo(no) != rect) break;
+        rects.push_back(rect);
+    }
+    return rects;
+}
+
+/// Asks for a rename; succeeds when the shape is named nameAfter afterwards.
+::testing::AssertionResult RenameLeaves(TMyCAD& cad, const TMyShape& shape, const char* oldName,
+                                        const char* newName, const char* nameAfter)
+{
+    cad.RenameShapeName(QString::fromLatin1(oldName), QString::fromLatin1(newName));
+    if (shape.Name() == QString::fromLatin1(nameAfter)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the name is " << shape.Name().toStdString();
+}
+
+/// Succeeds when an add returned false and the caller still holds raw. shape
+/// is a reference so that it is read after the add, an argument of the same call.
+::testing::AssertionResult Refused(bool added, const std::unique_ptr<TMyShape>& shape, const TMyShape* raw)
+{
+    if (added) return ::testing::AssertionFailure() << "the add was accepted";
+    if (shape.get() != raw) return ::testing::AssertionFailure() << "the caller lost the shape";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(CanvasDocument, FactoryCreatesByToolAndByExactClassName)
 {
@@ -61,7 +96,7 @@
 TEST(CanvasDocument, IdLookUpsAreFirstMatchesBelowTheCounter)
 {
     TMyCAD cad;
-    for (int k = 0; k < 4; ++k) ASSERT_NE(AddRect(cad), nullptr);
+    ASSERT_EQ(AddRects(cad, 4).size(), 4u);
     ASSERT_EQ(cad.NextShapeId, 4);
 
     // A caller that bypasses the counter: an id at or above NextShapeId is
@@ -104,24 +139,19 @@
     TMyShape* b = AddRect(cad);
     ASSERT_TRUE(a && b);
 
-    cad.RenameShapeName(QStringLiteral("Shape0"), QStringLiteral("Door"));
-    EXPECT_EQ(a->Name(), QStringLiteral("Door"));
+    EXPECT_TRUE(RenameLeaves(cad, *a, "Shape0", "Door", "Door"));
     EXPECT_EQ(a->Caption(), QStringLiteral("Shape0")); // a caption that is set stays
     EXPECT_EQ(cad.GetShapeByName(QStringLiteral("Door")), a);
 
-    cad.RenameShapeName(QStringLiteral("Door"), QStringLiteral("Shape1")); // taken by b
-    EXPECT_EQ(a->Name(), QStringLiteral("Door"));
-    cad.RenameShapeName(QStringLiteral("Door"), QStringLiteral("2nd door")); // no identifier
-    EXPECT_EQ(a->Name(), QStringLiteral("Door"));
+    EXPECT_TRUE(RenameLeaves(cad, *a, "Door", "Shape1", "Door")); // taken by b
+    EXPECT_TRUE(RenameLeaves(cad, *a, "Door", "2nd door", "Door")); // no identifier
     // Names compare exactly.
-    cad.RenameShapeName(QStringLiteral("shape1"), QStringLiteral("Window"));
-    EXPECT_EQ(b->Name(), QStringLiteral("Shape1"));
-    cad.RenameShapeName(QStringLiteral("Shape1"), QStringLiteral("door"));
-    EXPECT_EQ(b->Name(), QStringLiteral("door"));
+    EXPECT_TRUE(RenameLeaves(cad, *b, "shape1", "Window", "Shape1"));
+    EXPECT_TRUE(RenameLeaves(cad, *b, "Shape1", "door", "door"));
 
     // An empty caption takes the new name.
     b->SetCaption(String());
-    cad.RenameShapeName(QStringLiteral("door"), QStringLiteral("Window"));
+    EXPECT_TRUE(RenameLeaves(cad, *b, "door", "Window", "Window"));
     EXPECT_EQ(b->Caption(), QStringLiteral("Window"));
 }
 
@@ -143,12 +173,10 @@
     // The caller keeps a shape that could not be added.
     std::unique_ptr<TMyShape> shape = cad.CreateShapeByName(QStringLiteral("TMyLine"));
     TMyShape* raw = shape.get();
-    EXPECT_FALSE(cad.AddShape(shape, false, false));
-    EXPECT_EQ(shape.get(), raw);
+    EXPECT_TRUE(Refused(cad.AddShape(shape, false, false), shape, raw));
     cad.MyShapes.resize(1);
     cad.ShapeListChanged();
-    EXPECT_FALSE(cad.AddShapeforLoadfromStream(0, shape, false));
-    EXPECT_EQ(shape.get(), raw);
+    EXPECT_TRUE(Refused(cad.AddShapeforLoadfromStream(0, shape, false), shape, raw));
     cad.MyShapes.clear();
     EXPECT_EQ(capture.Messages().size(), 3u);
     EXPECT_EQ(terminateRequests, 3);
@@ -156,7 +184,7 @@
 
     // Without a handler the add fails the same way and the program goes on.
     cad.OnTerminateRequest = nullptr;
-    EXPECT_FALSE(cad.AddShape(shape, true, true));
+    EXPECT_TRUE(Refused(cad.AddShape(shape, true, true), shape, raw));
     EXPECT_EQ(capture.Messages().size(), 4u);
 
     // A new layer makes adding possible again; it is layer 0 once more.
@@ -179,10 +207,10 @@
     // A damaged document naming a filled slot or one outside the list loses nothing.
     std::unique_ptr<TMyShape> again = cad.CreateShapeByName(QStringLiteral("TMyRectangle"));
     again->ShapeId = 3;
-    EXPECT_FALSE(cad.AddShapeforLoadfromStream(1, again, false));
-    EXPECT_FALSE(cad.AddShapeforLoadfromStream(2, again, false));
-    EXPECT_FALSE(cad.AddShapeforLoadfromStream(-1, again, false));
-    ASSERT_NE(again, nullptr);
+    TMyShape* againRaw = again.get();
+    EXPECT_TRUE(Refused(cad.AddShapeforLoadfromStream(1, again, false), again, againRaw));
+    EXPECT_TRUE(Refused(cad.AddShapeforLoadfromStream(2, again, false), again, againRaw));
+    EXPECT_TRUE(Refused(cad.AddShapeforLoadfromStream(-1, again, false), again, againRaw));
     ASSERT_TRUE(cad.AddShapeforLoadfromStream(0, again, false));
     EXPECT_EQ(cad.NextShapeId, 1);
 
@@ -194,12 +222,11 @@
 TEST(CanvasDocument, FamilyLookUpsFollowParentsAndSkipMembers)
 {
     TMyCAD cad;
-    for (int k = 0; k < 6; ++k) ASSERT_NE(AddRect(cad), nullptr);
+    const TArrMyShapeRef s = AddRects(cad, 6);
+    ASSERT_EQ(s.size(), 6u);
     // 0 single, 1 and 2 members of the group 3, which is a member of 4; 5 single.
     MakeGroup(cad, 3, {1, 2});
     MakeGroup(cad, 4, {3});
-    TMyShape* s[6];
-    for (int k = 0; k < 6; ++k) s[k] = cad.GetShapeByNo(k);
 
     EXPECT_EQ(cad.GetRootParentShape(s[1]), s[4]);
     EXPECT_EQ(cad.GetRootParentShape(s[0]), s[0]);
